The Go to File benchmarks time listing the folder and typing a query into a real window, but none times the ranking of the listing by itself. When typing gets slower or faster, it is hard to tell whether the ranking is the cause. We want the ranking cost of each successive prefix of the typed query over the same folder, measured without needing a display.

The header comment names what is measured today: the listing of the folder in TESSARIN_LISTING_FOLDER, a query typed into Go to File in a real window, and the symbol patterns. Nothing measures the ranking alone. Go to File ranks a query on a worker, so the typing benchmark reaches the ranking only through the window, the entry and the main loop. A change in PathRanker is therefore hard to separate from a change in drawing or in the picker.

I add a benchmark, rank_typed_prefixes, that calls PathRanker directly. Adding another counter to the typing benchmark is the other option, but that benchmark still needs a display, and its figures count the main thread's busy time, leaving out the wait while the worker ranks. Calling rank_paths would need less set-up, but it is not what Go to File uses on every keystroke: PathRanker prepares the paths once and narrows its candidates as the query grows. The listing is awaited on the main loop, and the ranker is built from it, before the timed loop starts, so neither cost enters the figures.

The prefixes come from TYPED_QUERY, the constant whose prefixes are also fed to fzf, so the keys line up across the measurements. With "part42file7c" there are 12 prefixes. Today no counter tells what ranking "p" or "part42f" costs; with the new benchmark, key1_rank_ms gives it for "p" and key7_rank_ms for "part42f". Each counter is a sum over the iterations with kAvgIterations set, so 30 ms summed over 10 iterations is reported as 3. The benchmark's own time is the whole query, all 12 rankings together.

One ranker serves all the iterations, and its state has to be considered because it remembers the previous query. Within an iteration each prefix extends the one before, so only the paths that held the shorter prefix are looked at, as when a user types. The next iteration starts with "p" after "part42file7c", which is not an extension, so the ranker considers the whole listing again and every iteration does the same work. Long listings are scored on several cores at once, so the benchmark uses real time; the calling thread's processor time would miss the other slices.

Without TESSARIN_LISTING_FOLDER the benchmark is skipped with the same message as the others, and gtk_init_check is not needed because no window opens. I include text/ranking.h directly instead of relying on the Go to File header to bring it in, and the header comment gains a sentence on the new measurement. A useful check is that a run without a display reports a files counter equal to the listing's size and 12 key counters. I still have to check that bench/goto_compare.sh selects its benchmarks by name; it probably does, and then the new one does not run there unasked.

@@ -5,8 +5,10 @@
 // bench/goto_compare.sh: 100,000 files, first outside a checkout and then
 // inside one); without it the benchmark is skipped. go_to_file_typed_keys
 // opens Go to File on that folder in a real window and types a query one
-// key at a time. The symbol patterns scan large generated C, Rust and
-// Python files that hold the pathological line of many words now and then.
+// key at a time; rank_typed_prefixes ranks the folder's listing for the
+// prefixes of that query without a window. The symbol patterns scan large
+// generated C, Rust and Python files that hold the pathological line of many
+// words now and then.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,7 @@
 #include "git/file_listing.h"
 #include "lsp/symbols.h"
 #include "main_loop_step.h"
+#include "text/ranking.h"
 #include "ui/search/go_to_file.h"
 #include "window_session.h"
 
@@ -56,6 +59,41 @@
 // The query typed into Go to File one key at a time; bench/goto_compare.sh
 // feeds fzf the same prefixes. Its first keys match every file of the tree.
 constexpr std::string_view TYPED_QUERY = "part42file7c";
+
+// The ranking alone, without a window: the folder's listing ranked for each
+// prefix of TYPED_QUERY in turn by one ranker, as Go to File keeps one. A
+// longer prefix looks only at the paths that held the one before; the first
+// prefix of the next iteration looks at all of them again. Counters:
+// key<N>_rank_ms, the mean over the iterations, and the files ranked.
+void rank_typed_prefixes(benchmark::State& state) {
+    const char* folder = std::getenv("TESSARIN_LISTING_FOLDER");
+    if (!folder) {
+        state.SkipWithError("TESSARIN_LISTING_FOLDER is not set");
+        return;
+    }
+    std::optional<tessarin::git::FileListing> listing;
+    tessarin::git::list_git_files(
+        folder, nullptr, [&](tessarin::git::FileListing listed) { listing = std::move(listed); });
+    while (!listing) g_main_context_iteration(nullptr, TRUE);
+    tessarin::text::PathRanker ranker(listing->paths);
+    std::array<double, TYPED_QUERY.size()> spent_ms{};
+    for (auto _ : state) {
+        for (size_t i = 0; i < spent_ms.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            auto ranked = ranker.rank(TYPED_QUERY.substr(0, i + 1));
+            spent_ms[i] +=
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            benchmark::DoNotOptimize(ranked);
+        }
+    }
+    state.counters["files"] = static_cast<double>(ranker.size());
+    for (size_t i = 0; i < spent_ms.size(); ++i)
+        state.counters["key" + std::to_string(i + 1) + "_rank_ms"] =
+            benchmark::Counter(spent_ms[i], benchmark::Counter::kAvgIterations);
+}
+
+// By the wall clock: a long listing is scored on several cores at once.
+BENCHMARK(rank_typed_prefixes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double median_of(std::vector<double> values) {
     if (values.empty()) return 0;
